The spawn tests run no child that a signal kills. Cover that case for a host program and for the machine's LHA: the exit code the caller gets, and the results LHA wrote before it died, since those members are already dealt with on disk.

The contract of dos_exec gives the caller the child's exit status, or 128 plus the signal that ended the child. The results file of the machine's LHA is also meant to survive a run that ended on the way. The results test checks the path "DOC\MEMO.TXT" and the detail "CRC error" after an LHA run, and then moves on to C:\REC.COM. No script in these tests kills itself, so a regression in either promise would go unnoticed. If dos_exec passed on a raw wait status of 9, for example, a caller would take a killed archiver for one that returned 9.

I want one small test for a host program and an extra step in the existing LHA test. The host program case stands alone because it needs only a drive and a script. The LHA case fits where the results are already checked, because VELKO_LHA is set there and the spawn of C:\REC.COM that follows still has a previous run's results to forget. Each script sends the signal to itself with kill -9 $$. Signal 9 cannot be caught or ignored, so the outcome does not depend on signal dispositions inherited from whatever starts the tests. I write the expected code as 128 + 9, so that it matches the number in the script and needs no further header.

For the host script, dos_exec should return SPAWN_OK, because the child did start and end, and code should go from -1 to 137. For LHA, the script appends a failed line for LAST.TXT and then kills itself. The code should again be 137, and the results should hold exactly one entry, with the path LAST.TXT.

The single entry matters as much as the path, because it shows that the DOC\MEMO.TXT result of the earlier run does not linger. I read the second run into a fresh vector, so that nothing left in results can affect the count. The behaviour itself needs no change, since this only pins down what dos_exec and the results file already promise.

@@ -172,6 +172,15 @@
   EXPECT_EQ(lines("c/args.txt"), std::vector<std::string>{std::string(124, 'a')});
 }
 
+// A child that a signal ends did run: the call succeeds, and the code names the signal.
+TEST_F(SpawnTest, AChildEndedByASignalGives128PlusTheSignal) {
+  script("c/KILLED.COM", "#!/bin/sh\nkill -9 $$\n");
+  ASSERT_EQ(box.start("[drive.C]\ndir = 'c'\n"), 0);
+  int code = -1;
+  ASSERT_EQ(dos_exec("C:\\KILLED.COM", "", SPAWN_OUTPUT_CONSOLE, &code), SPAWN_OK);
+  EXPECT_EQ(code, 128 + 9);
+}
+
 // The machine's LHA gets a results file of its run's own; what it writes
 // there comes back as the last run's results. A host program gets none,
 // not even one named in VELKO's own environment, and leaves no results.
@@ -197,6 +206,17 @@
   EXPECT_EQ(results[0].detail, "CRC error");
   EXPECT_FALSE(box.exists("elsewhere.txt"));
 
+  // A run that a signal cuts short still hands back what it wrote before its end.
+  script("bin/velko-lha",
+         "#!/bin/sh\nprintf 'failed\\tLAST.TXT\\tCRC error\\n' >> \"$VELKO_LHA_RESULTS\"\n"
+         "kill -9 $$\n");
+  ASSERT_EQ(dos_exec("lha", " x E:\\A.LZH C:\\", SPAWN_OUTPUT_CONSOLE, &code), SPAWN_OK);
+  EXPECT_EQ(code, 128 + 9);
+  std::vector<LhaResult> cut_short;
+  ASSERT_TRUE(lha_results_of_last_run(&cut_short));
+  ASSERT_EQ(cut_short.size(), 1u);
+  EXPECT_EQ(cut_short[0].path, "LAST.TXT");
+
   ASSERT_EQ(dos_exec("C:\\REC.COM", "", SPAWN_OUTPUT_CONSOLE, &code), SPAWN_OK);
   EXPECT_EQ(box.read("c/results.txt"), "unset");
   // dos_exec forgets the previous results before it starts a child, and makes no results file for
